The platform tests barely cover the pointer. The only pointer input they send is a left-button release and a plain motion, and only the release has its position checked, at a single window point. Left presses and both right-button events are untested. So are the wrapped 16-bit positions left of or above the window, and the rule that a press cannot drag a full-screen window. Please cover these, and check all five pointer events in a window and at several full-screen points. A click that lands wrong makes the game unplayable, so mistakes should show up here.

The platform reports five pointer events: `MouseMove`, `LButtonDown`, `LButtonUp`, `RButtonDown` and `RButtonUp`. The tests here push only two kinds of SDL pointer input. The full-screen test builds an `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT`, while `PostedQuitComesFirst` and the `WaitEvent` test each build an `SDL_MOUSEMOTION`. If the translation swapped the left and right presses, none of those checks would notice.

Positions are checked even less. The two motions set `motion.motion.x = 5`, but the assertions that follow look only at `event.type`. The left release is the only pushed event whose `x` and `y` are compared, and it uses a single window point. Converting window pixels to game pixels is a separate step from choosing the event type, so one could be right for releases and wrong for motions or presses.

Take the release at window point (256, 576). The full-screen surface is 1024 x 768 and the game picture is 800 x 600, so the scale is 1.28. The present `modes` table expects (200, 450) in full screen and (256, 576) in a window. Both divisions are exact: 256 / 1.28 is 200 and 576 / 1.28 is 450. This point therefore says little about rounding.

Window point (1011, 755) is more telling. Dividing by 1.28 gives about 789.84 and 589.84, which plain truncation would turn into (789, 589). Yet the pixel check just above the click says that surface pixel (1011, 755) is green and belongs to game pixel (790, 590), while (1010, 754) is still background. The drawing therefore samples at pixel centres: 1011.5 / 1.28 is about 790.2. `PictureFit` promises that drawing and the pointer use the same mapping, so a pointer there has to report (790, 590). The present click cannot tell those two roundings apart, but this point can.

I want each pointer event described once, with what SDL sends and what the platform should report. A small table, `kPointerActs`, holds a name for failure messages, the SDL type, the button and the expected `EventType`. `kMotion` is a separate constant because two existing tests need only a motion, and the table starts with it. Picking out the motion by index would work too, but it would read worse.

The fixture gets `PushPointer`, which fills in the correct member of the `SDL_Event` union. A motion uses `event.motion` and a button uses `event.button`, and the two structures differ in the fields beside their coordinates, so each test should not have to repeat that choice. The helper also sets the window id from `OnlyWindowId()` and gives a button its pressed or released state, which is closer to what SDL itself delivers. It goes through the existing `Push`, so a refused event still fails with `SDL_GetError()`.

In the full-screen test, the `modes` table becomes a table of places, each holding a window point and the game point expected for it. Every place runs through all five pointer events. The old point stays in both modes, so the existing left-release check is kept. The additional full-screen points are (12, 12), (1011, 755) and (1023, 767), expected at (9, 9), (790, 590) and (799, 599). The last one matters because the final window pixel must still map inside the 800 x 600 picture.

I keep the loop that polls past other events until the expected type arrives. Its comment says that a change of size may have queued something first, and that remains true when the mode switches. I include only one windowed place, because the points near the far corner of the display lie outside an 800 x 600 window and would mix two questions. Points beyond the window get a test of their own.

A second test covers the plain windowed case more strictly. It queues all five acts, each at a different point, and then polls them back. Because it accepts no other event in between, it checks the type, the position and the order together. A final `PollEvent` must return false, so an act that produced an additional event would be caught. There is only one motion in the queue, so the test makes no claim about whether consecutive motions may be merged.

Positions left of or above the window need separate coverage because their representation is unusual. The comment on `PlatformEvent` says that each coordinate is an unsigned 16-bit number, so a captured pointer at -1 reads as 65535. I expect (-1, 20) to arrive as (65535, 20), (20, -1) as (20, 65535), and (-30, -40) as (65506, 65496). The first two places make one coordinate negative at a time, which shows that the other coordinate is left alone. All five acts go through these places, since the rule is stated for mouse events in general.

The drag test has a similar gap. `Draggable` is documented as false while the window is full screen, whatever the installed test says, but the existing drag test stays windowed. I add a case where the predicate accepts every point with `y` below 10, then ask for (300, 5) in full screen. Both `Draggable` and `StartsMove` must say no. After returning to a window, `Draggable` must say yes again, because only `DestroyMainWindow` drops the test. I do not assert whether the predicate is called in full screen, since the contract does not settle that.

The two existing motion tests switch to `PushPointer(kMotion, 5, 0)`. They gain a window id, which they did not set before, but otherwise ask the same question. In `PostedQuitComesFirst` I also check that the motion behind the quit still has `x` equal to 5 and `y` equal to 0. That shows the quit overtook the motion without disturbing it. The timing bounds in the `WaitEvent` test stay as they are.

One alternative is to write a separate test for each button and mode. That would repeat the event setup many times, and a forgotten combination would be easy to miss. With the table, `SCOPED_TRACE` names the act and, where it matters, the point, so a failure inside a loop is still easy to place. I also leave out the middle button and the wheel, because `EventType` has no value for them and I would only be guessing at the intended behaviour.

These tests rely only on the headless driver that the fixture already uses. Pushed events do not pass through SDL's hit test, so a left press at any point reaches the platform as an ordinary press. The drag rule is therefore asked directly through `Draggable` and `StartsMove`. The platform itself needs no change, as every expectation comes from its documented contract or from the pixel mapping that is already checked.

@@ -25,6 +25,23 @@
 
 constexpr int kBackground = 0x123456;
 
+// What a pointer does: SDL's event and button (0 for a motion), and the event
+// the platform reports for it.
+struct PointerAct {
+  const char* name;
+  Uint32 type;
+  Uint8 button;
+  EventType reported;
+};
+constexpr PointerAct kMotion = {"motion", SDL_MOUSEMOTION, 0, EventType::MouseMove};
+constexpr PointerAct kPointerActs[] = {
+    kMotion,
+    {"left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, EventType::LButtonDown},
+    {"left release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, EventType::LButtonUp},
+    {"right press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, EventType::RButtonDown},
+    {"right release", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, EventType::RButtonUp},
+};
+
 // A bottom-up picture of one colour, laid out as the engine's are.
 struct SolidPicture {
   SolidPicture(int width, int height, int color)
@@ -80,6 +97,24 @@
   }
 
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  // Queues the act at window point (x, y).
+  void PushPointer(const PointerAct& act, int x, int y) {
+    SDL_Event event{};
+    event.type = act.type;
+    if (act.type == SDL_MOUSEMOTION) {
+      event.motion.windowID = OnlyWindowId();
+      event.motion.x = x;
+      event.motion.y = y;
+    } else {
+      event.button.windowID = OnlyWindowId();
+      event.button.button = act.button;
+      event.button.state = act.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.x = x;
+      event.button.y = y;
+    }
+    Push(event);
+  }
 
   SdlPlatform platform;
 };
@@ -195,26 +230,32 @@
   EXPECT_EQ(surfacePixel(1011, 755), 0x00FF00);   // game (790, 590)
   EXPECT_EQ(surfacePixel(1010, 754), kBackground);
 
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONUP;
-  click.button.windowID = OnlyWindowId();
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 256;
-  click.button.y = 576;
+  // The pointer is at the game pixel that is drawn under it.
   const struct {
     bool fullScreen;
+    int windowX, windowY;
     int x, y;
-  } modes[] = {{true, 200, 450}, {false, 256, 576}};
-  for (const auto& mode : modes) {
-    ASSERT_TRUE(platform.SetFullScreen(mode.fullScreen));
+  } places[] = {
+      {true, 256, 576, 200, 450},
+      {true, 12, 12, 9, 9},
+      {true, 1011, 755, 790, 590},
+      {true, 1023, 767, 799, 599},
+      {false, 256, 576, 256, 576},
+  };
+  for (const auto& place : places) {
+    ASSERT_TRUE(platform.SetFullScreen(place.fullScreen));
     Drain();
-    Push(click);
-    PlatformEvent event;
-    do {  // behind what the change of size queued
-      ASSERT_TRUE(platform.PollEvent(&event)) << mode.fullScreen;
-    } while (event.type != EventType::LButtonUp);
-    EXPECT_EQ(event.x, mode.x) << mode.fullScreen;
-    EXPECT_EQ(event.y, mode.y) << mode.fullScreen;
+    for (const PointerAct& act : kPointerActs) {
+      SCOPED_TRACE(::testing::Message() << act.name << " at " << place.windowX << ","
+                                        << place.windowY << ", full screen " << place.fullScreen);
+      PushPointer(act, place.windowX, place.windowY);
+      PlatformEvent event;
+      do {  // behind what the change of size queued
+        ASSERT_TRUE(platform.PollEvent(&event));
+      } while (event.type != act.reported);
+      EXPECT_EQ(event.x, place.x);
+      EXPECT_EQ(event.y, place.y);
+    }
   }
   EXPECT_EQ(Shown(5, 5), 0xFF0000);
 }
@@ -242,11 +283,30 @@
   EXPECT_EQ(events[2].character, 0xE9);
 }
 
+TEST_F(SdlPlatformTest, PointerActsArriveInOrderAsTheirOwnEventsAtTheirPlaces) {
+  int x = 10, y = 500;
+  for (const PointerAct& act : kPointerActs) {
+    PushPointer(act, x, y);
+    x += 7;
+    y -= 11;
+  }
+  x = 10;
+  y = 500;
+  PlatformEvent event;
+  for (const PointerAct& act : kPointerActs) {
+    SCOPED_TRACE(act.name);
+    ASSERT_TRUE(platform.PollEvent(&event));
+    EXPECT_EQ(event.type, act.reported);
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
+    x += 7;
+    y -= 11;
+  }
+  EXPECT_FALSE(platform.PollEvent(&event));
+}
+
 TEST_F(SdlPlatformTest, PostedQuitComesFirst) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 5;
-  Push(motion);
+  PushPointer(kMotion, 5, 0);
   platform.PostQuit(3);
   PlatformEvent event;
   ASSERT_TRUE(platform.PollEvent(&event));
@@ -254,6 +314,8 @@
   EXPECT_EQ(event.exitCode, 3);
   ASSERT_TRUE(platform.PollEvent(&event));
   EXPECT_EQ(event.type, EventType::MouseMove);
+  EXPECT_EQ(event.x, 5);
+  EXPECT_EQ(event.y, 0);
   EXPECT_FALSE(platform.PollEvent(&event));
 }
 
@@ -266,10 +328,7 @@
   platform.WaitEvent(40);
   EXPECT_GE(steady_clock::now() - start, milliseconds(40));
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 5;
-  Push(motion);
+  PushPointer(kMotion, 5, 0);
   start = steady_clock::now();
   platform.WaitEvent(60'000);
   EXPECT_LT(steady_clock::now() - start, milliseconds(30'000));
@@ -332,6 +391,18 @@
   platform.DestroyMainWindow();
   EXPECT_FALSE(platform.Draggable(300, 9)) << "the test went with the window";
   EXPECT_EQ(asked.size(), 2u);
+}
+
+// A full-screen window stays where it is, whatever the drag test says.
+TEST_F(SdlPlatformTest, NoPointDragsInFullScreen) {
+  platform.SetDragTest([](int, int y) { return y < 10; });
+  ASSERT_TRUE(platform.SetFullScreen(true));
+  Drain();
+  EXPECT_FALSE(platform.Draggable(300, 5));
+  EXPECT_FALSE(platform.StartsMove(300, 5));
+  ASSERT_TRUE(platform.SetFullScreen(false));
+  Drain();
+  EXPECT_TRUE(platform.Draggable(300, 5)) << "the test is kept through full screen";
 }
 
 TEST_F(SdlPlatformTest, FocusFollowsTheWindowsFocusEventsAndStartsFocused) {
@@ -397,6 +468,27 @@
   EXPECT_GE(event.x, kGameWidth);
   EXPECT_GE(event.y, kGameHeight);
   EXPECT_FALSE(platform.PollEvent(&event));
+}
+
+// A captured pointer left of or above the window: its place is an unsigned
+// 16-bit number, so -1 reads 65535.
+TEST_F(SdlPlatformTest, APointerLeftOfOrAboveTheWindowWrapsTo16Bits) {
+  const struct {
+    int windowX, windowY;
+    int x, y;
+  } places[] = {{-1, 20, 65535, 20}, {20, -1, 20, 65535}, {-30, -40, 65506, 65496}};
+  for (const auto& place : places) {
+    for (const PointerAct& act : kPointerActs) {
+      SCOPED_TRACE(::testing::Message() << act.name << " at " << place.windowX << ","
+                                        << place.windowY);
+      PushPointer(act, place.windowX, place.windowY);
+      PlatformEvent event;
+      ASSERT_TRUE(platform.PollEvent(&event));
+      EXPECT_EQ(event.type, act.reported);
+      EXPECT_EQ(event.x, place.x);
+      EXPECT_EQ(event.y, place.y);
+    }
+  }
 }
 
 TEST_F(SdlPlatformTest, WithoutAWindowNothingIsDrawnOrReported) {
